A download whose first answer carries an entity tag without quotes, such as abc123, can ask for the rest of its bytes, but the part it gets back is refused even when it repeats that tag. The refusal also talks about a modification date, which misleads whoever reads it.

Accept a part that repeats the unquoted tag exactly. When a tag without spaces is missing from the part or differs, the refusal should speak of the entity tag. A weak tag as the condition must be refused, with a reason that says so.

rangeCondition() returns any entity tag that is not weak exactly as the server sent it, so an answer with ETag: abc123 gives the condition abc123. partRefusal() then decides what kind of validator the condition is by its first character alone: a quote means an entity tag, and anything else means a date. An unquoted tag therefore lands in the date branch and is compared with Last-Modified, which it practically never equals. HTTP requires the quotes, but a server that leaves them out still names its resource consistently, and the two functions should agree on what such a value is.

Take the condition abc123 and a 206 part with ETag: abc123 and Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. Today the answer is "The resource changed since the download began: it was modified Sun, 06 Nov 1994 08:49:37 GMT, not abc123", although nothing changed. If the part has no Last-Modified, the text says that it names no modification date. With the new check the part is accepted in both cases. If the part carries def456 instead, it is refused with "its entity tag is now def456, not abc123".

I could make rangeCondition() drop unquoted tags, so that these downloads start again from the first byte. That would give up a range which askForTheRest() already requests, and NetKit's operation already compares tags by plain equality without looking for quotes. I could also parse dates strictly, but then a server with a slightly irregular Last-Modified would lose a resume that works today. The condition is a copy of one of the first answer's validators, so exact equality with the part's validators is enough to accept it. A quoted condition is still compared with the entity tag only, while an unquoted one may match either field.

The kind of the condition then matters only for the wording of a refusal. A space is a good enough sign for that: all the HTTP date forms contain one, and the grammar of an entity tag does not allow one. The quote is tested first, so a quoted tag that wrongly contains a space is still called a tag. An irregular date without any space, such as 2015-10-21T07:28:00Z, is still accepted when Last-Modified repeats it, but a mismatch is now described as one of entity tags. I accept that, because only the text differs and not the decision.

Weak tags need care. Under the present lines a condition such as W/"abc" falls into the date branch and is refused there by accident. Plain equality with the ETag field would start to accept it, and a weak tag does not promise identical bytes. rangeCondition() never returns a weak tag, but the transfer passes a stored validator_ to partRefusal(), so I refuse a weak condition explicitly before comparing anything, with a text that gives the real reason.

Tests should pin down the unquoted tag when it is repeated, when it differs and when it is missing, each with and without a Last-Modified field on the part. They should also cover a weak condition that the part repeats, which must be refused. The quoted tag and the ordinary HTTP date should keep their present decisions and texts for a match, a mismatch and a missing field. The signatures stay as they are, so the callers need no change.

@@ -8,11 +8,24 @@
 
 #include "platform/net/URLBodyDecoder.h"
 
+namespace {
+
+// Whether a condition (not empty) reads as an entity tag rather than a date. A tag should be
+// quoted, but some servers leave the quotes out. Without them a space tells the two apart: every
+// form of an HTTP date has one ("Sun, 06 Nov 1994 08:49:37 GMT"), and a tag may hold none.
+bool isEntityTag(const std::string& condition) {
+    return condition.front() == '"' || condition.find(' ') == std::string::npos;
+}
+
+}  // namespace
+
 // A prefix test: rfind from position 0 matches only at the start.
 bool URLResume::isWeakEntityTag(const std::string& entityTag) { return entityTag.rfind("W/", 0) == 0; }
 
 std::string URLResume::rangeCondition(const std::string& entityTag, const std::string& lastModified) {
     // A date only where there is no entity tag at all: beside a weak one it is no condition either.
+    // A tag stays as the server wrote it, even without the quotes it should have: partRefusal()
+    // looks for the same text in the part.
     if (!entityTag.empty()) return isWeakEntityTag(entityTag) ? std::string() : entityTag;
     return lastModified;
 }
@@ -43,16 +56,19 @@
         return "The part is in a content coding (" + *coding + "), and the download holds the resource's bytes without one";
     // Without a condition, any uncoded part is taken.
     if (condition.empty()) return "";
-    // An entity tag is quoted; a date is not.
-    if (condition.front() == '"') {
-        const std::string tag = answer.valueForHTTPHeaderField("ETag").value_or("");
+    // Equal weak tags do not mean equal bytes, so a part that repeats one proves nothing.
+    if (isWeakEntityTag(condition))
+        return "The download began with a weak entity tag (" + condition + "), which cannot show that a part has the same bytes";
+    const std::string tag = answer.valueForHTTPHeaderField("ETag").value_or("");
+    const std::string modified = answer.valueForHTTPHeaderField("Last-Modified").value_or("");
+    // The condition is a validator of the first answer, character for character. A quoted one can
+    // only be the entity tag; an unquoted one may be either.
+    if (tag == condition || (condition.front() != '"' && modified == condition)) return "";
+    // The part is refused; what the condition reads as only chooses the words.
+    if (isEntityTag(condition)) {
         if (tag.empty()) return "The part names no entity tag, and the download began with " + condition;
-        if (tag != condition) return "The resource changed since the download began: its entity tag is now " + tag + ", not " + condition;
-        return "";
+        return "The resource changed since the download began: its entity tag is now " + tag + ", not " + condition;
     }
-    const std::string modified = answer.valueForHTTPHeaderField("Last-Modified").value_or("");
     if (modified.empty()) return "The part names no modification date, and the download began with one of " + condition;
-    if (modified != condition)
-        return "The resource changed since the download began: it was modified " + modified + ", not " + condition;
-    return "";
+    return "The resource changed since the download began: it was modified " + modified + ", not " + condition;
 }
